The ISO column reader accepts a leap-second table from its caller, which is how a program with newer IERS data reads a leap second announced after the build. No test passes one, so a reader that ignored the argument and used the compiled table would still pass.

Please cover reads with a caller's table: 23:59:60 on UTC accepted or refused by that table, offsets on TAI, TT, GPS, GST and BDT taken from it, and random texts around leap seconds compared with the general reader's route under the same table. The checks with the compiled table should stay.

The header of the column reader says that TAI - UTC, and the days on which 23:59:60 may be read, come from its last parameter, `tables`, which defaults to `compiled_time_tables()`. The random comparison calls `read_iso_columns(column.from(i), 1, scale, out, i)`, so it always takes the default. Its `reference` does the same: it calls the overloads of `parse_iso_text` and `utc_of_tai` that take no table. Both sides therefore agree on the compiled table, whatever the reader does with the parameter.

That leaves two mistakes unnoticed. The reader could drop the table while parsing, so a leap second announced after the build is refused on UTC. Or it could drop the table when it turns a TAI instant into UTC, so every non-UTC text after the new leap second comes out one second off. The second mistake is worse, because it gives plausible fields and no failure.

The table in the test should make any use of the compiled one visible. A copy of the compiled table with one extra row would be realistic, but it agrees with the compiled table on every date before that row. I prefer two rows of its own: 35 s from 2012-07-01 and 36 s from 2030-07-01. The first row leaves out the leap second at the end of 2016, and the second adds one the compiled table does not have.

Such a table keeps the rules stated for `TimeTables`: at least one leap row, dates in order at 00:00 UTC, and whole seconds. The Earth-orientation columns have rules too, so I start from a copy of the compiled `TimeTables` and redirect only the leap-second pointers and `leap_rows`. The dates come from `mjd_of_date` plus `MJD_OFFSET`, which avoids Julian Dates typed in by hand.

A `TimeTables` only points at its columns, so something must keep the vectors alive. `GivenTable` owns both vectors and the `TimeTables` that points into them. A copied `GivenTable` would still point into the vectors of the one it was copied from, so its copy constructor is deleted. The test columns also hold pointers to their strings, so each new test keeps the strings in a named vector rather than a temporary.

Expected values should first be written out by hand, because a comparison of two routes cannot show that both are wrong in the same way. On TAI, the leap second of 2030 runs from 00:00:35 to 00:00:36 on 1 July. The text 2030-07-01T00:00:34.75 is therefore 23:59:59.75 UTC on 30 June, 00:00:35.5 is held at 23:59:59.999999999, and 00:00:36 is midnight.

The other exact scales follow from the offsets in the scale header. TT is 32.184 s ahead of TAI, so midnight UTC reads 00:01:08.184. GPS and GST are 19 s behind TAI and read 00:00:17, and BDT is 33 s behind and reads 00:00:03. Each of these cases fails if the offset before the leap second, or an offset from another table, is used.

One case looks at the end of 2016. The TAI text 2017-01-01T00:00:36 falls at the start of the leap second in the compiled table, so a read without a table gives 2016-12-31 23:59:59.999999999. The given table has a constant 35 s there, so the new check expects 2017-01-01 00:00:01. A reader that merged the two tables instead of using the given one would fail here.

For UTC, I put 2030-06-30T23:59:60.5 and 2016-12-31T23:59:60.5 into one column and read it under each table. The given table must accept the first text and refuse the second, so the failure index is 1 and row 0 must already hold the stored fields. The compiled table must refuse the first text, so the index is 0. The same strings thus give opposite results, and only the table differs between the two reads.

The refusal reason in that test is compared with what `reference` gets from `parse_iso_text` for the same text and table. I could write the message out as a literal, but the point here is which table decides. The comparison still requires the column reader to hand on the general reader's message unchanged.

`reference` needs the table as well. I make it a required parameter rather than a defaulted one, because a forgotten argument would silently compare a given-table read with a compiled-table expectation. `parse_iso_text` and `utc_of_tai` both have overloads that take `tables`. `held_utc_day` and `tai_of_reading` take no table, so those calls stay as they are.

The random texts need better placement. At present about one in ten falls in the last minute of 2016, which exercises second 60 on UTC. It does not reach the leap second on TT or TDB, where the clock already shows the next day by then. I therefore also draw the first two minutes of 2017-01-01, which include the TT reading of the leap second, about 68 s after midnight, and I do the same around the leap second of 2030.

Each of those four days gets one text in ten, so the last minute of 2016 keeps its present share. That would leave fewer texts with fully random dates, so the total rises from 20000 to 30000, which keeps about 18000 of them, as now. The ranges still reach one step past the valid values, and the code that appends a fraction and damages characters is unaffected.

Finally, the outer loop runs over pairs of scale and table instead of scales alone. UTC, TT and TDB keep their runs with the compiled table, and UTC, TAI and TT are added with the given one. I leave TDB out of the given-table runs because its conversion is iterative and probably the slowest, while TT already passes through the same TAI to UTC step. The test takes longer, since it makes six runs over more texts instead of three, but that seems a fair price for covering this parameter.

@@ -1,7 +1,8 @@
 // Calendar columns from ISO 8601 text: the three layouts NumPy and Python keep
 // text in give the same fields; the texts of the common shape, read at fixed
 // positions, give what the general reader and the exact route through the
-// scale's reading give; the first failure is named with its reason.
+// scale's reading give; the first failure is named with its reason; TAI - UTC
+// and the leap seconds are those of the table given.
 
 #include <gtest/gtest.h>
 
@@ -78,20 +79,39 @@
 constexpr IsoTexts::Layout LAYOUTS[] = {IsoTexts::Layout::bytes, IsoTexts::Layout::ucs4,
                                         IsoTexts::Layout::spans};
 
+// A leap-second table made at run time, which differs from the compiled one both ways: it has no
+// leap second at the end of 2016, and it has one at the end of June 2030.
+struct GivenTable {
+    const std::vector<double> leap_jds = {mjd_of_date(2012, 7, 1) + MJD_OFFSET,
+                                          mjd_of_date(2030, 7, 1) + MJD_OFFSET};
+    const std::vector<double> tai_minus_utc = {35.0, 36.0};
+    // Points into the vectors above; the daily Earth-orientation columns stay the compiled ones.
+    TimeTables tables = compiled_time_tables();
+
+    GivenTable() {
+        tables.leap_jds = leap_jds.data();
+        tables.tai_minus_utc = tai_minus_utc.data();
+        tables.leap_rows = static_cast<int>(leap_jds.size());
+    }
+    // A copy would still point into the vectors of the table it was copied from.
+    GivenTable(const GivenTable&) = delete;
+};
+
 // One vector per row lets a single comparison cover all seven fields, and a failure prints them
 // together.
 std::vector<std::int32_t> row(const CalendarColumns& c, std::size_t i) {
     return {c.year[i], c.month[i], c.day[i], c.hour[i], c.minute[i], c.second[i], c.nanosecond[i]};
 }
 
-// What the general reader and the exact route give for one text.
-IsoFailure reference(const std::string& text, TimeScale scale, std::vector<std::int32_t>& fields,
-                     std::string& reason) {
+// What the general reader and the exact route give for one text with the leap seconds of `tables`.
+IsoFailure reference(const std::string& text, TimeScale scale, const TimeTables& tables,
+                     std::vector<std::int32_t>& fields, std::string& reason) {
     // Second 60 is allowed only when the text is on UTC, the scale that has leap seconds. On
     // failure the parser returns the message, which is handed on as the reason, and the fields
     // stay untouched.
     UtcReading u{};
-    if (const char* why = parse_iso_text(text.data(), text.size(), scale == TimeScale::utc, u)) {
+    if (const char* why = parse_iso_text(tables, text.data(), text.size(),
+                                         scale == TimeScale::utc, u)) {
         reason = why;
         return IsoFailure::text;
     }
@@ -104,7 +124,7 @@
     if (scale != TimeScale::utc) {
         Nanoseconds tai = 0;
         if (!tai_of_reading(scale, r, tai)) return IsoFailure::too_far;
-        utc = held_utc_day(utc_of_tai(tai));
+        utc = held_utc_day(utc_of_tai(tables, tai));
     }
     Fields f{};
     // Checked last, on the UTC fields: a year that is valid in the text can leave the range once
@@ -193,8 +213,73 @@
     }
 }
 
+TEST(IsoColumns, TakesOffsetsFromTheTableGiven) {
+    struct Case { const char* text; TimeScale scale; std::vector<std::int32_t> fields; };
+    const std::vector<std::int32_t> held = {2030, 6, 30, 23, 59, 59, 999999999};
+    const std::vector<std::int32_t> midnight = {2030, 7, 1, 0, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {"2030-06-30T23:59:60.5", TimeScale::utc, held},
+        {"2030-07-01T00:00:00", TimeScale::utc, midnight},
+        // TAI reads the leap second as 00:00:35 to 00:00:36 of the next day.
+        {"2030-07-01T00:00:34.75", TimeScale::tai, {2030, 6, 30, 23, 59, 59, 750000000}},
+        {"2030-07-01T00:00:35.5", TimeScale::tai, held},
+        {"2030-07-01T00:00:36", TimeScale::tai, midnight},
+        {"2030-07-01T00:01:07.684", TimeScale::tt, held},
+        {"2030-07-01T00:01:08.184", TimeScale::tt, midnight},
+        {"2030-07-01T00:00:17", TimeScale::gps, midnight},
+        {"2030-07-01T00:00:17", TimeScale::gst, midnight},
+        {"2030-07-01T00:00:03", TimeScale::bdt, midnight},
+        // The compiled table has a leap second here, the given one a constant 35 s.
+        {"2017-01-01T00:00:36", TimeScale::tai, {2017, 1, 1, 0, 0, 1, 0}},
+    };
+    const GivenTable given;
+    for (const Case& c : cases) {
+        const std::vector<std::string> strings = {c.text};
+        for (IsoTexts::Layout layout : LAYOUTS) {
+            const Column column(strings, layout);
+            CalendarColumns out;
+            out.resize(1);
+            const IsoOutcome outcome =
+                read_iso_columns(column.texts, 1, c.scale, out, 0, given.tables);
+            ASSERT_EQ(outcome.failure, IsoFailure::none) << c.text;
+            EXPECT_EQ(row(out, 0), c.fields) << c.text << " on " << time_scale_name(c.scale);
+        }
+    }
+}
+
+// Each table has the leap second of one text and lacks that of the other.
+TEST(IsoColumns, RefusesALeapSecondTheTableLacks) {
+    const std::vector<std::string> strings = {"2030-06-30T23:59:60.5", "2016-12-31T23:59:60.5"};
+    const GivenTable given;
+    struct Case { const TimeTables* tables; std::size_t refused; };
+    const std::vector<Case> cases = {{&given.tables, 1}, {&compiled_time_tables(), 0}};
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> fields;
+        std::string reason;
+        ASSERT_EQ(reference(strings[c.refused], TimeScale::utc, *c.tables, fields, reason),
+                  IsoFailure::text);
+        for (IsoTexts::Layout layout : LAYOUTS) {
+            const Column column(strings, layout);
+            CalendarColumns out;
+            out.resize(strings.size());
+            const IsoOutcome outcome = read_iso_columns(column.texts, strings.size(),
+                                                        TimeScale::utc, out, 0, *c.tables);
+            EXPECT_EQ(outcome.failure, IsoFailure::text);
+            EXPECT_EQ(outcome.index, c.refused);
+            ASSERT_NE(outcome.reason, nullptr);
+            EXPECT_EQ(std::string(outcome.reason), reason);
+            // The row before the refused text is stored all the same.
+            if (c.refused == 1) {
+                const std::vector<std::int32_t> held = {2030, 6, 30, 23, 59, 59, 999999999};
+                EXPECT_EQ(row(out, 0), held);
+            }
+        }
+    }
+}
+
 // Random texts near and in the common shape, every one read alone, on UTC
-// and on scales with offsets, against the general reader's route.
+// and on scales with offsets, with the compiled table and with a given one,
+// against the general reader's route.
 TEST(IsoColumns, CommonShapeMatchesTheGeneralReader) {
     // The fixed seed gives the same texts in every run of one build, so a failure can be repeated.
     std::mt19937_64 rng(20261217);
@@ -202,17 +287,28 @@
         return static_cast<int>(std::uniform_int_distribution<int>(low, high)(rng));
     };
     std::vector<std::string> strings;
-    for (int k = 0; k < 20000; ++k) {
+    // The days before and after the leap second that only the compiled table has, then those
+    // around the one that only the given table has.
+    struct Day { int year, month, day; };
+    const Day leap_days[] = {{2016, 12, 31}, {2017, 1, 1}, {2030, 6, 30}, {2030, 7, 1}};
+    for (int k = 0; k < 30000; ++k) {
         char text[64];
-        // About one text in ten falls in the last minute of 2016, where second 60 is valid on UTC;
-        // random dates would almost never hit it.
-        const int leap = pick(0, 9) == 0;
         // The ranges reach one step past the valid ones: month 0 and 13, day 0 and 32, hour 24,
         // minute 60. The seconds run from 0 to 60, with 61 wrapping to 0.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d",
-                      leap ? 2016 : pick(0, 9999), leap ? 12 : pick(0, 13),
-                      leap ? 31 : pick(0, 32), pick(0, 4) == 0 ? ' ' : 'T',
-                      leap ? 23 : pick(0, 24), leap ? 59 : pick(0, 60), pick(0, 61) % 61);
+        Day date{pick(0, 9999), pick(0, 13), pick(0, 32)};
+        int hour = pick(0, 24);
+        int minute = pick(0, 60);
+        // About one text in ten falls on each of the leap days: in the last minute before
+        // midnight, where second 60 may be valid on UTC, or in the first two minutes after it,
+        // where TAI, TT and TDB read the leap second. Random dates would almost never hit them.
+        const int leap = pick(0, 9);
+        if (leap < 4) {
+            date = leap_days[leap];
+            hour = leap % 2 == 0 ? 23 : 0;
+            minute = leap % 2 == 0 ? 59 : pick(0, 1);
+        }
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", date.year, date.month,
+                      date.day, pick(0, 4) == 0 ? ' ' : 'T', hour, minute, pick(0, 61) % 61);
         std::string s = text;
         // -1 leaves out the point, 0 leaves a bare point with no digits, which is refused, and 10
         // is one digit more than the nine allowed.
@@ -225,7 +321,15 @@
         if (pick(0, 9) == 0) s[static_cast<std::size_t>(pick(0, static_cast<int>(s.size()) - 1))] = 'x';
         strings.push_back(s);
     }
-    for (TimeScale scale : {TimeScale::utc, TimeScale::tt, TimeScale::tdb}) {
+    const GivenTable given;
+    const TimeTables& compiled = compiled_time_tables();
+    struct Run { TimeScale scale; const TimeTables* tables; };
+    const std::vector<Run> runs = {
+        {TimeScale::utc, &compiled}, {TimeScale::tt, &compiled}, {TimeScale::tdb, &compiled},
+        {TimeScale::utc, &given.tables}, {TimeScale::tai, &given.tables},
+        {TimeScale::tt, &given.tables},
+    };
+    for (const Run& run : runs) {
         for (IsoTexts::Layout layout : LAYOUTS) {
             const Column column(strings, layout);
             CalendarColumns out;
@@ -234,12 +338,13 @@
                 // Read one at a time, because a call over the whole column would stop the
                 // comparison at its first bad text. Text i goes to row i of out.
                 const IsoOutcome outcome =
-                    read_iso_columns(column.from(i), 1, scale, out, i);
+                    read_iso_columns(column.from(i), 1, run.scale, out, i, *run.tables);
                 // Fresh for each text, as the reference fills them only on the outcome they belong
                 // to.
                 std::vector<std::int32_t> fields;
                 std::string reason;
-                const IsoFailure expected = reference(strings[i], scale, fields, reason);
+                const IsoFailure expected =
+                    reference(strings[i], run.scale, *run.tables, fields, reason);
                 ASSERT_EQ(outcome.failure, expected) << strings[i];
                 // Fields are compared only on success and the reason only for a text failure;
                 // other failures need just the same kind.
